Three kelmctl commands accept days that the calendar does not have: `vat --at`, `set-clock` and `report daily --date` all take 2025-02-30 or 2025-04-31 as a valid date. The command then goes ahead with a rate change, clock setting or report for a day that does not exist.

These dates should be refused as argument errors before anything is sent. The message should say that the month has no such day and how many days it has, because the usual reminder of the expected format does not help when the format is right. 29 February must stay valid in leap years. Malformed dates and times should keep their present messages.

`ParseDate` is the shared check behind the three places that take a YYYY-MM-DD date: the `--at` option, `set-clock` and `--date` of the daily report. It requires exactly three conversions from `sscanf`, a month in 1..12, a day in 1..31 and a year in 2000..2099. The day is never compared with the month, and the comment above the condition says so: a 31st passes in any month.

For example, take `set-clock 2025-02-30 12:00:00`. `sscanf` returns 3 with year 2025, month 2 and day 30, each number is within its range, and `ParseDate` returns true. The time is valid too, so the function goes on to `CorrectClock` with 30 February. The same text after `--date` fills the report date, and after `--at` it fills `r.year`, `r.month` and `r.day`. The printer may reject such a frame, or it may interpret the day in its own way; I would have to check that on a device. Either way, a tool that programs a fiscal printer should not leave the decision to it.

The calendar check belongs inside `ParseDate`, so that none of its callers can forget it. A small helper, `DaysInMonth`, gives the length of the month from a table and returns 29 for February in a leap year. Within 2000..2099 a test for divisibility by 4 would be enough, but I write the full Gregorian rule so that the helper stays correct if the year range ever changes. The month is checked against 1..12 before the helper is called, so its table index is always valid. I could instead normalise the date with `mktime` and compare the fields, but that brings in time zones and `struct tm` offsets for a question that twelve numbers answer.

Returning false alone would stop the bad date, but the user would then read "--at takes YYYY-MM-DD HH:MM" after typing exactly that format. So `ParseDate` also has to say why it failed. It takes the caller's format reminder and an `error` string, and on failure it fills `error` with either that reminder or a sentence about the missing day. The option command already gets its refusal text through a `std::string* error` from `SetOptionByName`, so the pattern is familiar here. An enum result would work too, but each of the three callers would then have to map it to the same text.

With the new check, `set-clock 2025-02-30 12:00:00` gets 28 from `DaysInMonth`, and `Usage` receives "there is no 2025-02-30, that month has 28 days"; `CorrectClock` is not reached. `2024-02-29` is accepted before and after, while `2025-02-29` is accepted now and refused afterwards. A day of 32 or a month of 13 still fails the plain range test, so it keeps the format reminder it gets today.

The callers change slightly in shape. In `--at` and `set-clock` the date and the time are tested in one condition with one message, so they have to be separated: the date is checked first and returns its own error, then the time is checked and returns the format reminder. The time limits stay as they are. If both the date and the time are wrong, the user hears about the date first. Each of the two functions uses its reminder more than once, so I keep it in a local constant.

The daily report validates `--date` while it reads the options, so an impossible day is also refused when `--confirm` is given. That is consistent with how a malformed date is treated there. Periodic reports use day-first texts, and `BuildPeriodicReportFrame` is documented as validating them, so they are a separate matter.

A test should pin down 31 April and 30 February as refused through each of the three commands, with the usage status and no frame sent. It should also cover 29 February as accepted in 2024 and refused in 2025, and 31 December as accepted. Finally, a malformed date such as `2025/02/03` and a time such as `25:00` should still produce the format reminder unchanged.

@@ -77,13 +77,31 @@
   return items;
 }
 
-bool ParseDate(const std::string& text, int* y, int* m, int* d) {
+// The number of days in a month (1..12); February has 29 in a leap year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a YYYY-MM-DD date. When it returns false, `error` holds the text for Usage: `form`, the
+// caller's reminder of the expected format, or that the month has no such day.
+bool ParseDate(const std::string& text, const char* form, int* y, int* m, int* d,
+               std::string* error) {
   char extra;
   // The trailing %c only matches when there is text after the day, so exactly three conversions
-  // means nothing follows. The day is checked against 1..31 alone, so a 31st passes in any month.
-  // The year must lie in 2000..2099.
-  return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", y, m, d, &extra) == 3 && *m >= 1 && *m <= 12 &&
-         *d >= 1 && *d <= 31 && *y >= 2000 && *y <= 2099;
+  // means nothing follows. The year must lie in 2000..2099.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", y, m, d, &extra) != 3 || *m < 1 || *m > 12 ||
+      *d < 1 || *d > 31 || *y < 2000 || *y > 2099) {
+    *error = form;
+    return false;
+  }
+  const int days = DaysInMonth(*y, *m);
+  if (*d > days) {
+    *error = "there is no " + text + ", that month has " + std::to_string(days) + " days";
+    return false;
+  }
+  return true;
 }
 
 int Vat(const std::vector<std::string>& a) {
@@ -138,12 +156,14 @@
   // The date defaults to today's and is replaced only by --at.
   r.year = today.year, r.month = today.month, r.day = today.day;
   if (at) {
+    const char* const form = "--at takes YYYY-MM-DD HH:MM";
+    std::string error;
+    if (!ParseDate(when_date, form, &r.year, &r.month, &r.day, &error)) return Usage(error);
     int h, m;
     char extra;
-    if (!ParseDate(when_date, &r.year, &r.month, &r.day) ||
-        std::sscanf(when_hour.c_str(), "%2d:%2d%c", &h, &m, &extra) != 2 || h > 23 || m > 59 ||
+    if (std::sscanf(when_hour.c_str(), "%2d:%2d%c", &h, &m, &extra) != 2 || h > 23 || m > 59 ||
         h < 0 || m < 0) {
-      return Usage("--at takes YYYY-MM-DD HH:MM");
+      return Usage(form);
     }
     char hour[8];
     // Hours and minutes are zero-padded to two digits, so 9 and 5 become "09:05".
@@ -166,19 +186,21 @@
 }
 
 int SetClock(const std::vector<std::string>& a) {
+  const char* const form = "set-clock takes YYYY-MM-DD HH:MM:SS";
   ClockSetting c = ComputerClock();
   // Exactly two words give a date and a time; no words means the computer's clock is used, and any
   // other count is refused.
   if (a.size() == 2) {
+    std::string error;
+    if (!ParseDate(a[0], form, &c.year, &c.month, &c.day, &error)) return Usage(error);
     char extra;
-    if (!ParseDate(a[0], &c.year, &c.month, &c.day) ||
-        std::sscanf(a[1].c_str(), "%2d:%2d:%2d%c", &c.hour, &c.minute, &c.second, &extra) != 3 ||
+    if (std::sscanf(a[1].c_str(), "%2d:%2d:%2d%c", &c.hour, &c.minute, &c.second, &extra) != 3 ||
         c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
         c.second > 59) {
-      return Usage("set-clock takes YYYY-MM-DD HH:MM:SS");
+      return Usage(form);
     }
   } else if (!a.empty()) {
-    return Usage("set-clock takes YYYY-MM-DD HH:MM:SS");
+    return Usage(form);
   }
   return ExitOf(CorrectClock(c));
 }
@@ -214,8 +236,10 @@
       if (a[i] == "--confirm") {
         confirm = true;
       } else if (a[i] == "--date" && i + 1 < a.size()) {
-        if (!ParseDate(a[++i], &date.year, &date.month, &date.day)) {
-          return Usage("--date takes YYYY-MM-DD");
+        std::string error;
+        if (!ParseDate(a[++i], "--date takes YYYY-MM-DD", &date.year, &date.month, &date.day,
+                       &error)) {
+          return Usage(error);
         }
       } else {
         return Usage("report daily: unexpected '" + a[i] + "'");
